The newsreader check in checkdata handles the reader named in READER.$$$ poorly. If the first line gives an absolute path, such as a reader installed outside PATH, the check does not recognise it and can claim that the host has no newsreader. If the named reader is missing but tin, nn or lynx is installed, the check says nothing, so a site admin never learns that users get a different reader. Please accept an absolute path to an installed reader, and warn on line 1 of READER.$$$ when the named reader is missing while another stands in. Existing warning texts should stay as they are.

The newsreader check reduces everything to one boolean, `reader`. It becomes true when `onPath` finds any program in `kReaders`, or when `onPath` finds the word on the first line of READER.$$$. Only when both fail does the check warn, on the file as a whole, that there is no newsreader on this host. That answers whether a newsgroup can be opened at all, but loses whether the reader that was asked for is there.

The first problem is in how the named word is looked up. `onPath` joins each PATH directory, a slash and the program, then calls `access` on the result. That is right for a bare name and wrong for an absolute path. With PATH set to `/usr/bin:/bin` and READER.$$$ holding `/opt/news/tin`, the present code tries `/usr/bin//opt/news/tin` and `/bin//opt/news/tin`. Both normally fail, so if none of tin, nn and lynx is on PATH, the admin is told that choosing a newsgroup fails although the named reader is installed. The program's own rule for the reader word, `isReaderWord`, allows a plain name or a path, so this is legitimate input.

The second problem is silence. Suppose READER.$$$ holds `trn`, which is not installed, and nn is on PATH. The loop over `kReaders` sets `reader` to true, so the lookup of `trn` is skipped by the short circuit and nothing is reported. Groups do open, but in a program nobody chose. Since checkdata calls this check in site mode, where an admin is looking at what users will get, this is worth a warning.

I keep the two facts apart instead of folding them into one flag. `standIn` holds the first program in `kReaders` that is on PATH, or a null pointer, and `readerInstalled` answers for the named word. If the named reader is installed, there is nothing to say. If it is not and `standIn` is null, the existing warning comes out with its present text on line 0. Otherwise the new warning goes to line 1 of READER.$$$, where the word stands. In the `trn` example it reads: no "trn" on this host: newsgroups open in another reader (nn is installed). It does not claim that nn is the one that will open, because the order in which ravlo tries its readers would still have to be checked.

I could teach `onPath` itself about absolute paths, but its name and its loop are about PATH, and the service clients are looked up there too. A separate `readerInstalled` leaves those lookups alone: it passes anything that does not start with a slash to `onPath`, and examines an absolute path directly. There I also require a regular file, because a directory passes `access` with `X_OK` when it can be searched, and `/usr/bin` would otherwise count as a reader. That needs `sys/stat.h`. In the `/opt/news/tin` example the function returns true for an executable file, and the false warning disappears.

Not every unusable word should get the new warning. A word that `isReaderWord` refuses, such as `tin -r`, starts nothing whatever is installed, so saying that it is missing would point at the wrong fault. A relative path such as `bin/tin` names a different file depending on the directory ravlo runs in, and the checker cannot know that directory. `namesOneProgram` excludes both, so with a stand-in present they stay as silent as they are now. Without one they still fall through to the existing warning unless `onPath` finds them. An absolute path must also satisfy `isReaderWord` before it counts as installed, since one that contains a blank would not be started.

A missing or empty READER.$$$ is normal in a site directory. The word then stays an empty view, `readerInstalled` returns false for it, and `namesOneProgram` does too, so the result depends on `standIn` alone, as it does today. The view refers to text held in `files`, which outlives the check. I pass the word through `quote`, as messages about file contents should do, and it may cut a very long path in the message.

The opening comment says that one installed reader satisfies the check. That is no longer the whole story, so it has to mention the separate warning. A short remark beside the join in `onPath` explains why absolute paths are handled elsewhere.

Tests should set PATH to a temporary directory of stub programs. They should pin down silence for an executable absolute path with no stand-in, the old warning for a directory given as the path with no stand-in, and the line 1 warning for `trn` when only nn exists. They should also cover silence for `trn` when it is installed, and for an empty first line, `tin -r` and `bin/tin` when a stand-in exists. Without any reader, `trn` should give exactly the existing text and no second warning.

@@ -1,11 +1,13 @@
 /*
  * Walks a table of service kinds and, for each one that the directory file uses, searches PATH for
  * its client program, so kinds without entries draw no warning. The newsreader check comes last
- * and stands apart: one installed reader satisfies it. Both work on the loaded files and sample
- * lines, so those must be filled before it runs.
+ * and stands apart: one installed reader is enough to open a newsgroup, but when the one that
+ * READER.$$$ names is missing and another stands in, that draws a warning of its own. Both work on
+ * the loaded files and sample lines, so those must be filled before it runs.
  */
 #include "clients.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -46,9 +48,30 @@
         std::string dir(rest.substr(0, colon));
         rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
         if (dir.empty()) dir = ".";
+        // Joined even when `program` is a path itself: readerInstalled() keeps absolute ones away.
         if (access((dir + "/" + std::string(program)).c_str(), X_OK) == 0) return true;
     }
     return false;
+}
+
+// Whether the reader named in READER.$$$ is installed: an absolute path is the program itself,
+// on PATH or not; anything else is looked up in PATH.
+bool readerInstalled(std::string_view word) {
+    if (word.empty()) return false;
+    if (word.front() != '/') return onPath(word);
+    if (!isReaderWord(word)) return false;
+    std::string path(word);
+    // A directory can pass access() with X_OK too, so the kind of file counts as well.
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// Whether `word` names one program that can be called missing. A word that isReaderWord() refuses
+// starts nothing, installed or not; a relative path depends on the directory ravlo runs in.
+bool namesOneProgram(std::string_view word) {
+    if (word.empty() || !isReaderWord(word)) return false;
+    return word.front() == '/' || word.find('/') == std::string_view::npos;
 }
 
 }  // namespace
@@ -70,17 +93,24 @@
             break;
         }
     }
-    bool reader = false;
-    for (const char* program : kReaders) reader = reader || onPath(program);
+    // The first of ravlo's own readers that is installed; null when none is.
+    const char* standIn = nullptr;
+    for (const char* program : kReaders)
+        if (standIn == nullptr && onPath(program)) standIn = program;
     const DataFile& named = files[kReaderFile];
-    // The reader named on the first line of READER.$$$ counts too; in a site directory that file
-    // may be missing.
-    if (named.present && !named.lines.empty() && !named.lines[0].text.empty())
-        reader = reader || onPath(named.lines[0].text);
-    if (!reader)
+    // The reader named on the first line of READER.$$$ comes before those; in a site directory
+    // that file may be missing, and the word stays empty.
+    std::string_view word;
+    if (named.present && !named.lines.empty()) word = named.lines[0].text;
+    if (readerInstalled(word)) return;
+    if (standIn == nullptr)
         warning(kReaderFile, 0,
                 "no newsreader on this host (tin, nn, lynx): choosing a newsgroup fails "
                 "(install tin)");
+    else if (namesOneProgram(word))
+        warning(kReaderFile, 1,
+                format("no %s on this host: newsgroups open in another reader (%s is installed)",
+                       quote(word).c_str(), standIn));
 }
 
 }  // namespace checkdata
